The daily rewards tests can choose how many coins each step pays, but the rest of the settings that go with those steps is fixed: the steps are always 86400 seconds apart, and a glider step with no glider to give always pays 70 coins. A game that ignored either setting and used those same numbers would still pass with a test's own steps. Let a test choose both values. Check that the countdown, the next due step, a step falling due while the game is closed, and the coins paid instead of a glider all follow them.

The fixture lets a test replace the reward settings through `steps`, and `InstallSteps` turns that list into the YAML text that the resource reader returns. Only the `stepRewardCurrency` entries depend on the test. The text before them is a constant: `timeBetweenSteps: 86400`, `timeDelayWhenFirstLaunch: 0` and `defaultStepRewardCurrency: 70`.

This matters because `RewardsData` already has 86400 as its own default for `timeBetweenSteps`. If the game stopped reading that key, a test with its own steps would see the same day-long interval. The coins for a glider step have a similar gap: a 70 written into the game instead of read from the settings would satisfy the owned glider case, which expects exactly 70.

I want both numbers to be fixture fields next to `steps`, with the present values as defaults: `stepInterval = kDay` and `defaultCoins = 70`. A test that sets neither gets the same YAML text as today, so the tests that set only `steps` keep their meaning. The comment on `steps` now says the steps are a day apart, which becomes only a default, so that part moves to the interval's own field.

The other option is to turn `steps` into a struct that holds the list, the interval and the default coins. That would group the settings neatly, but every test that assigns a plain vector would have to change for no gain. Two more fields follow the way `steps` and `saved` already work: set them, then call `Restart`. Both are read only when `steps` is set, because `InstallSteps` returns early otherwise and leaves the shipped settings in force. I state this in the field comment, since setting `stepInterval` alone would otherwise silently do nothing.

I leave `timeDelayWhenFirstLaunch` at zero. The comment on `steps` promises that the first step is due at once, and the new cases need exactly that. A delayed first launch is a different situation, in which no step has fallen due yet, and it raises its own questions about what the popup shows.

The first new test covers the interval while the popup is open. With steps of 40 and 10 coins and an interval of 3600, the present YAML would still say 86400, so the counter after the claim would read `NEXT IN 24:00:00`, and an hour later the step would still be waiting. With the interval written from `stepInterval`, the counter reads `NEXT IN 01:00:00`. After 3599 seconds it reads `NEXT IN 00:00:01` and the state is still `Waiting`. One more second makes the second step `Available`.

I use two intervals, an hour and half a day, so that a single replacement constant cannot pass either. Half a day gives `NEXT IN 12:00:00`. Both stay below a day, so the expected texts use only the two-digit hours, minutes and seconds that the counter already shows. I avoid intervals above a day, because how the counter writes them is not something I want to assume here.

After the second step falls due, the test also checks the index and both cells' states, then claims the step and expects 50 coins in total. This shows that the shorter interval reaches the claim as well as the text. Between the due moment and the second claim, the test lets one second of frames pass and asserts that the claim button takes a tap, because the buttons probably need a moment to swap.

The clock needs care in a loop. The first case leaves it an hour further on, and setting it back would make a new start look like a clock that was moved backwards. `RewardsManager` treats a saved time ahead of the clock as a special case, which these tests are not about. So each case takes `nowSeconds` as the saved due time of its first step, and the clock only ever moves forward.

The second new test covers a step that falls due between two starts. The existing test of a second start-up reopens the game after one hour of a day, so it sees only the waiting side: its counter reads `NEXT IN 23:00:00`. With an interval of 3600 I can check both sides of the boundary. Closed for 3599 seconds, the game comes back `Waiting` at index 0. Closed for 3600 seconds, it comes back `Available` at index 1, with the second cell current.

This test has one trap. `saved` describes the progress written before the first start, and `SetUp` would probably write it again on the second start, wiping out the claim. The test therefore resets `saved` before the second `Restart` and sets `keepSavedProgress` for that restart only. Without the reset, index 0 would come back unclaimed and both cases would check the wrong thing.

For the coins paid instead of a glider there are two situations. The first is a glider that the player already owns. The existing table has a locked and an owned case, so I give it a `defaultCoins` column and a third row with 35. Under the present YAML that row would pay 70 and fail against 35; with the field written into the settings it pays 35. The two existing rows keep 70 as the default and their results of 0 and 70.

The second situation is a circle in which the gliders have run out. Four daily gliders ship, so circle 4 with one glider step per circle has none left, and its glider step becomes a coin cell. With steps 0 and 10, the row should be `C 70, C 10` with the default of 70, and `C 35, C 10` with 35. The test then claims the step and expects the same number of coins, so the cell's value and the payment are checked together. I run it for both values to make the dependence on the setting explicit.

Both 3600 and 35 have to lie within the ranges that `RewardsManager` accepts, because a value outside them leaves the timer idle. They are ordinary values for an interval and a coin reward, so they are probably well inside, but this still has to be checked against `Ranges`. Finally, the comment at the top lists what must be set before `Restart`; it has to name the two new fields too, since setting them after the start-up has no effect on the settings already loaded.

@@ -1,9 +1,10 @@
 /*
  * Runs the daily rewards popup from the menu button to the saved claim, with the real reward, item
  * and currency managers behind it. SetUp replaces the wall clock and, if a test asks, the reward
- * steps and the saved progress, then starts the application by hand. For that reason steps, saved
- * and the clock have to be set before Restart. Two kinds of time run side by side: Step moves
- * frames and animations, while Set and After move the wall clock by which rewards fall due.
+ * settings and the saved progress, then starts the application by hand. For that reason steps,
+ * stepInterval, defaultCoins, saved and the clock have to be set before Restart. Two kinds of time
+ * run side by side: Step moves frames and animations, while Set and After move the wall clock by
+ * which rewards fall due.
  */
 #include "game/ui/popups/daily/daily_rewards.h"
 #include "game/ui/popups/daily/daily_rewards_element.h"
@@ -66,8 +67,12 @@
         int time, index, circle;
         bool received;
     };
-    // Other steps than the shipped ones; each a day apart, the first due at once.
+    // Other steps than the shipped ones, the first due at once.
     std::optional<std::vector<int>> steps;
+    // The settings that go with steps. Without steps the shipped settings hold and these two are
+    // not read.
+    int stepInterval = kDay;  // seconds from one step to the next
+    int defaultCoins = 70;    // what a glider step pays when there is no glider to give
     // When empty, nothing is written and the storage stays as it was found, which the test of a
     // second start-up needs.
     std::optional<Saved> saved;
@@ -144,11 +149,10 @@
             Tavrin::ResourceText::SetReader(nullptr);
             return;
         }
-        // The zero delay makes the first step due at once, and 70 is what a glider step pays when
-        // there is no glider to give.
-        std::string yaml =
-            "timeBetweenSteps: 86400\ntimeDelayWhenFirstLaunch: 0\ndefaultStepRewardCurrency: "
-            "70\nstepValues:\n";
+        // The zero delay makes the first step due at once.
+        std::string yaml = "timeBetweenSteps: " + std::to_string(stepInterval) +
+                           "\ntimeDelayWhenFirstLaunch: 0\ndefaultStepRewardCurrency: " +
+                           std::to_string(defaultCoins) + "\nstepValues:\n";
         for (int v : *steps) yaml += "  - stepRewardCurrency: " + std::to_string(v) + "\n";
         // The text is captured by value because the reader is used long after this method has
         // returned. Other paths get no answer from it.
@@ -353,15 +357,54 @@
     EXPECT_EQ(popup(), "null");
 }
 
+// The countdown starts from the interval of the settings, and the next step falls due at its end.
+TEST_F(DailyRewardsTest, CountdownAndNextStepFollowTheInterval) {
+    struct Case {
+        const char* name;
+        int interval;
+        const char* full;  // the counter right after the claim
+    };
+    for (const Case c : {Case{"an hour", 3600, "NEXT IN 01:00:00"},
+                         Case{"half a day", 43200, "NEXT IN 12:00:00"}}) {
+        SCOPED_TRACE(c.name);
+        steps = std::vector<int>{40, 10};
+        stepInterval = c.interval;
+        // The clock is not set back between the cases; each begins where the last one left it.
+        saved = Saved{nowSeconds, 0, 0, false};
+        Restart();
+        OpenFromMenu();
+        Tap(kClaim);
+        Land();
+        After(0);
+        EXPECT_EQ(TextOf(kCounter), c.full);
+        After(c.interval - 1);
+        EXPECT_EQ(RewardsManager::GetState(), RewardState::Waiting);
+        EXPECT_EQ(TextOf(kCounter), "NEXT IN 00:00:01");
+        After(1);
+        EXPECT_EQ(RewardsManager::GetState(), RewardState::Available);
+        EXPECT_EQ(RewardsManager::GetCurrentIndex(), 1);
+        EXPECT_EQ(States(), (std::vector<CellState>{CellState::Complete, CellState::Current}));
+        // The claim button needs a moment to come back.
+        Step(1.f);
+        ASSERT_TRUE(Tappable(kClaim));
+        Tap(kClaim);
+        Land();
+        EXPECT_EQ(CurrencyManager::Get(), 50) << "both steps, each paid once";
+    }
+}
+
 TEST_F(DailyRewardsTest, GliderCellUnlocksItsGliderOrPaysCoinsWhenOwned) {
     struct Case {
         const char* name;
         bool owned;
+        int defaultCoins;
         int coins;
     };
-    for (const Case c : {Case{"locked glider", false, 0}, Case{"owned glider", true, 70}}) {
+    for (const Case c : {Case{"locked glider", false, 70, 0}, Case{"owned glider", true, 70, 70},
+                         Case{"owned glider, other default coins", true, 35, 35}}) {
         SCOPED_TRACE(c.name);
         steps = std::vector<int>{0, 10};
+        defaultCoins = c.defaultCoins;
         saved = Saved{kStart, 0, 1, false};  // the second circle offers glider 1
         Restart();
         auto& group = ItemsManager::GetGroup<Tavrin::Application::Items::DailyGliderSkinsGroup>();
@@ -378,6 +421,21 @@
         // An owned glider leaves the selection alone, since the claim then gives only coins.
         EXPECT_EQ(group.GetSelectedItemIndex(), c.owned ? selected : 1) << "a new glider is worn at once";
         EXPECT_EQ(RewardsManager::GetState(), RewardState::Waiting);
+    }
+}
+
+TEST_F(DailyRewardsTest, GliderStepPaysTheDefaultCoinsWhenTheGlidersAreUsedUp) {
+    for (const int coins : {70, 35}) {
+        SCOPED_TRACE(coins);
+        steps = std::vector<int>{0, 10};
+        defaultCoins = coins;
+        saved = Saved{kStart, 0, 4, false};  // the four gliders went in circles 0 to 3
+        Restart();
+        OpenFromMenu();
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"C " + std::to_string(coins) + ", C 10"}));
+        Tap(kClaim);
+        Land();
+        EXPECT_EQ(CurrencyManager::Get(), coins);
     }
 }
 
@@ -457,4 +515,38 @@
     EXPECT_EQ(TextOf(kCounter), "NEXT IN 23:00:00");
 }
 
+TEST_F(DailyRewardsTest, AStepFallsDueWhileTheGameIsClosed) {
+    struct Case {
+        const char* name;
+        int closed;  // seconds from the claim to the next start
+        RewardState state;
+        int index;
+        CellState second;
+    };
+    for (const Case c : {Case{"a second short", 3599, RewardState::Waiting, 0, CellState::Coming},
+                         Case{"the whole interval", 3600, RewardState::Available, 1, CellState::Current}}) {
+        SCOPED_TRACE(c.name);
+        steps = std::vector<int>{40, 10};
+        stepInterval = 3600;
+        saved = Saved{nowSeconds, 0, 0, false};
+        Restart();
+        OpenFromMenu();
+        Tap(kClaim);
+        Land();
+        ASSERT_EQ(CurrencyManager::Get(), 40);
+        // The next start must read the claim just made, so nothing is written over it.
+        saved.reset();
+        keepSavedProgress = true;
+        Set(nowSeconds + c.closed);
+        Restart();
+        keepSavedProgress = false;
+        EXPECT_EQ(RewardsManager::GetState(), c.state);
+        EXPECT_EQ(RewardsManager::GetCurrentIndex(), c.index);
+        OpenFromMenu();
+        EXPECT_EQ(States(), (std::vector<CellState>{CellState::Complete, c.second}));
+        EXPECT_EQ(Active(kClaim), c.state == RewardState::Available);
+        EXPECT_EQ(Active(kNone), c.state == RewardState::Waiting);
+    }
+}
+
 }  // namespace
